Planar layouts can make one part too many. When the content's extent is a whole multiple of the split distance, a floating-point error in the extent can add a part that lies entirely beyond the content, or get a layout of exactly the maximum number of parts refused. Such content should get the exact number of parts, and the last one must still reach the content's far edge.

The number of parts is `std::ceil(extent / distance)`, where `extent` is the difference of two box coordinates. Decimal coordinates such as 40.9 and 64.9 have no exact binary form, so the difference can come out slightly above the true value. `std::ceil` turns even the smallest excess into a whole further part. That part holds no content, yet it gets its own split line. If the true count is exactly `SPLIT_MAX_PARTS`, the same excess makes `counted` exceed the limit, and the layout returns `RUVO_ERROR_OUT_OF_RANGE`.

A box from 40.9 to 64.9 along X with a distance of 12 mm shows it. The subtraction gives 24.000000000000007 and the quotient is 2.0000000000000004, so the present line counts 3 parts, and the third begins where the content ends. With the new count, `whole` is 2 and the rest is about 7e-15 mm, so the result is 2. The example in the existing comment, 100 mm at 24 mm, leaves a rest of 4 mm after 4 whole parts and still gives 5.

I compare the rest in millimetres instead of subtracting a small epsilon from the quotient. A tolerance on the quotient would mean a different length for every split distance. Output coordinates are snapped to 1/10000 mm, so half of that step, 0.00005 mm, is a natural bound below which a rest is treated as rounding. Rounding the quotient to the nearest integer is no option, because it would drop real remainders. The `whole >= 1.0` condition keeps one part for very narrow content, and a zero extent still gives 0. A NaN quotient fails the comparison, reaches `std::ceil` and is refused by the existing check on `counted`.

Dropping the surplus part has a consequence at the far edge. The edges are probably built by adding one step after another, and that sum has rounding errors of its own. Going from right to left in the same example, subtracting 12 from 64.9 twice gives 40.900000000000006, which stops just short of the box at 40.9. Content lying exactly on the left edge could then fall outside the last part. So after a counted layout I extend the last part to the box edge when it falls short, and I move the last split line with it. `std::fmax` and `std::fmin` leave a part that already ends beyond the box as it is, so the 20 mm overhang of the 24 mm example stays. I do not touch explicit lists, because their entries are meant to be taken as they are.

A test should pin down 2 parts for the 40.9 to 64.9 box in both directions along X, with the last corner at or beyond the box edge and the last line at the same coordinate. It should do the same along Y, from the top and from the bottom. It should also check that 100 mm at 24 mm still gives 5 parts and that a list layout keeps its end position. The circumference-based length used for radial splits goes through the same count, so that case is worth checking as well.

@@ -11,6 +11,19 @@
 // Parts reach this far beyond the content across the split direction, so
 // nothing is lost at their sides.
 constexpr double SIDE_MARGIN = 100.0;
+
+// Half of the 1/10000 mm that output coordinates are snapped to: content that reaches less than
+// this past a split line does so by rounding alone.
+constexpr double ROUNDING_REST = 0.00005;
+
+// How many parts of length distance cover extent. Stays a double, since the result may be too
+// large for an integer or NaN until the caller has checked it.
+double partsToCover(double extent, double distance) {
+    const double whole = std::floor(extent / distance);
+    // Content narrower than one part still needs that part.
+    if (whole >= 1.0 && extent - whole * distance < ROUNDING_REST) return whole;
+    return std::ceil(extent / distance);
+}
 
 }  // namespace
 
@@ -45,7 +58,8 @@
     const double extent = alongX ? box.right - box.left : box.top - box.bottom;
     // Rounded up so that the content is covered: 100 mm at 24 mm gives 5 parts, the last one
     // ending 20 mm beyond the box.
-    const double counted = std::ceil(extent / distance);
+    // A rest that only rounding leaves over gets no part of its own.
+    const double counted = partsToCover(extent, distance);
     if (!list && !(counted <= double(SPLIT_MAX_PARTS))) return RUVO_ERROR_OUT_OF_RANGE;
     const size_t n = list ? list->size() : static_cast<size_t>(counted);
     if (n > SPLIT_MAX_PARTS) return RUVO_ERROR_OUT_OF_RANGE;
@@ -89,6 +103,20 @@
     // Marks the far edge like the starting one. The starting line is always present, so back() is
     // valid even with no parts.
     lines.back().flag = 0;
+    if (!list && n > 0) {
+        // The added steps can end a rounding error short of the box, but content on its very edge
+        // must not fall outside the last part.
+        drvx_vector3d &end = parts.back().b;
+        drvx_point_pair &farLine = lines.back();
+        if (alongX) {
+            end.x = startsAtLeft(params.splitFlags) ? std::fmax(end.x, box.right) : std::fmin(end.x, box.left);
+            farLine.a.x = farLine.b.x = end.x;
+        } else {
+            const bool fromTop = (params.splitFlags & SPLIT_FLAG_TOP_TO_BOTTOM) != 0;
+            end.y = fromTop ? std::fmin(end.y, box.bottom) : std::fmax(end.y, box.top);
+            farLine.a.y = farLine.b.y = end.y;
+        }
+    }
     gridRowLineStart = 0;
     setHandleLines(lines);
     if (pairCount != lines.size()) return RUVO_ERROR_NO_MEMORY;
